The reader center tests open one book: manual.epub, with three chapters. That leaves saved reading positions thinly covered. Nothing checks that a book read in the horizontal layout reopens on the same screen page, that two books keep separate positions, or what happens when a book comes back under the same name with more or fewer chapters than before. A book with a single chapter is not tried either. Please let the tests open books of other names and lengths and cover these cases, since losing a reader's place is easy to miss. Existing checks should stay as they are.

The fixture's `SetUp` builds its book inline. The name is the literal `"manual.epub"`, the loop runs `i` from 1 to 3, and the result goes straight into `m_book`. A test that wants a second book, or one of another length, would have to repeat the whole construction: chapter files, resources, spine and contents.

This matters most for reading positions. The settings class keeps a position under a prefix and the book's file name, with a page number and an offset for each axis. So the book's name, its number of chapters and the scroll axis all take part in reopening a book. The reopening check just above the new paged test expects a scroll to `{0, 2 * kHeight}`, which is a vertical offset. The out-of-range test after it expects index 0 and chapter 1, with the book from `SetUp`.

I turn the construction into a member, `makeBook`, which takes the name and the number of chapters and returns the book. `SetUp` then becomes one call with `"manual.epub"` and 3, so `m_book` holds the same name and the same three chapters as before. The body keeps its order and its file contents. Only the name, the loop bound and the last statement change.

For example, the present `SetUp` always gives three spine entries, for `chapter1.xhtml` to `chapter3.xhtml`, and the third contents entry has the fragment `part`. With the new lines, `makeBook("manual.epub", 3)` gives exactly that. `makeBook("leaflet.epub", 1)` gives one spine entry and one contents entry with an empty fragment, because `i` never reaches 3. With four chapters the fourth entry also has no fragment, so the comment about "the other two" has to speak of the others instead.

I considered giving each book a folder of its own, but I don't need that. A chapter file's content depends only on its number, so a second book writes the same text into the files it shares with the first. Keeping one folder also helps the test of a changed book, which is meant to be the same book with another number of chapters. It differs in its spine and contents, not in its place on disk.

The new tests repeatedly need a reader that was left somewhere and then closed. I put that into `leaveBookAt`, which opens the book, goes to a chapter, reports a user scroll to a given screen page and calls `saveReaderState`. The center is a local variable, so it is released when the helper returns. What a later center knows should then come from the defaults store. A smaller `openBook` pairs `makeCenter` with `reloadBookPages`, so the tests read as opening a book.

Screen pages are counted from 1 in the helper, hence the `screen - 1`. Take chapter 2 with 5 screens, left on screen 3. In the horizontal layout the scroll goes to x = 2 * 400 = 800 with y at 0. In the vertical one it goes to y = 2 * 700 = 1400 with x at 0. The helper checks that the page indicator shows the requested screen before it saves, so a wrong starting position fails there and not later as a confusing restore failure.

The paged test leaves the book at that horizontal place, opens it again and expects chapter 2 and a scroll to `{800, 0}`. If the restore read the vertical offset in the paged layout, it would get 0 and open at the start of the chapter, and a vertical check alone would not notice. The test then turns one screen page and expects `{1200, 0}`. This shows that the restored offset is also the place from which reading goes on.

For two books I use `guide.epub` with four chapters beside the usual manual. The manual is left in chapter 2 first. Opening the guide must then show chapter 1, since nothing has been saved under its name yet. The guide is then left in chapter 4 on screen 5 of 6, and both books are opened again. The manual must come back at 1400 and the guide at 4 * 700 = 2800. Saving the guide last matters here, because a position shared between books would make the manual open in the wrong place.

The changed-length test saves chapter 3 of the three-chapter manual and opens books of the same name with 4, 3, 2 and 1 chapters. With 4 or 3 chapters, chapter 3 still exists and must open. With 2 chapters the saved number is just past the end, and with 1 it is further past, so both open the first chapter. The existing test stores chapter 9 of 3, which lies well beyond the boundary. A comparison that is off by one would pass it and fail here.

I order those cases from longest to shortest on purpose. The settings keep one entry per name, and I would rather not depend on whether opening a book can store a position by itself. If it does, the longer books store chapter 3 again and the shorter ones chapter 1, and the expected numbers hold either way. I leave the offset in the fallback case unchecked, because these tests give no rule for it.

The single-chapter test covers both sides of the same chapter. The previous number is 0, as for any first chapter. The center says it is on the last chapter when the current and next numbers are equal, so the next number must be 1. The chapter has two screens, so the first turn scrolls to `{400, 0}`. The second turn has nowhere to go, and `currentIndex` must stay 0.

I also count completions there. The test just before it already expects a backward turn before the first chapter to run its completion while moving nothing, and the center's header promises that each completion of a screen-page turn runs once. A turn past the end should therefore bring the count to 2. I don't check whether such a turn scrolls the view again, because that is probably a detail of how the center handles the last chapter.

Where a new check reads `scrolls.back()` on a reopened view, I first assert that the list is not empty. If the restore never happens, the test then fails with a clear message instead of reading from an empty vector. Nothing outside the test code needs to change, and the existing tests keep using `m_book` as before.

@@ -41,15 +41,20 @@
 
 class QuirebookCenterTest : public ::testing::Test {
 protected:
-    // Builds a three-chapter book whose files exist on disk. Spine and contents point at the same
-    // resource objects, so ids and hrefs agree between them; the test with a resource of another
-    // id relies on that agreement being the normal case.
-    void SetUp() override {
+    // The book most tests open.
+    void SetUp() override { m_book = makeBook("manual.epub", 3); }
+
+    // Builds a book of `chapters` chapters whose files exist on disk. Spine and contents point at
+    // the same resource objects, so ids and hrefs agree between them; the test with a resource of
+    // another id relies on that agreement being the normal case. All books lie in one folder: a
+    // chapter file depends on its number alone, so a second book leaves the first one's text as it
+    // was. The name is what a reading position is saved under.
+    std::shared_ptr<const QBBook> makeBook(const std::string& name, int chapters) {
         fs::create_directories(m_folder / "text");
         auto book = std::make_shared<QBBook>();
-        book->name = "manual.epub";
+        book->name = name;
         std::vector<QBTocReferencePtr> toc;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= chapters; ++i) {
             const std::string file = "chapter" + std::to_string(i) + ".xhtml";
             std::ofstream(m_folder / "text" / file)
                 << "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head></head><body>" << i << "</body></html>";
@@ -59,14 +64,14 @@
             resource->fullHref = (m_folder / "text" / file).string();
             book->spine.spineReferences.push_back({true, resource});
             // Only the third entry carries a fragment, "part", which gives the contents test an
-            // anchor to jump to. The other two name their chapter as a whole.
+            // anchor to jump to. The others name their chapter as a whole.
             toc.push_back(std::make_shared<QBTocReference>("Chapter " + std::to_string(i), resource,
                                                            i == 3 ? "part" : ""));
         }
         book->tableOfContents = toc;
         // No entry has children, so the nested and the flat list can be the same vector.
         book->flatTableOfContents = toc;
-        m_book = book;
+        return book;
     }
 
     // Writes the direction into the one m_config of the fixture instead of a fresh config, so a
@@ -133,6 +138,30 @@
     }
     void settle() { base::RunLoop::main().runUntilIdle(); }
 
+    // A new center with the book handed to it; its first chapter page is still loading.
+    std::shared_ptr<QuirebookCenter> openBook(const std::shared_ptr<const QBBook>& book,
+                                              QuirebookScrollDirection direction) {
+        auto center = makeCenter(direction);
+        center->reloadBookPages(book, (m_tmp.path() / "book").string());
+        return center;
+    }
+    // Opens the book, leaves it on screen page `screen` (from 1) of a chapter with `pages` of them
+    // and saves the position. The center is gone on return, so the next one can know the place
+    // from the defaults store alone.
+    void leaveBookAt(const std::shared_ptr<const QBBook>& book, QuirebookScrollDirection direction, int chapter,
+                     int pages, int screen) {
+        auto center = openBook(book, direction);
+        loaded(*center, 1);
+        center->goToPage(chapter, true, {});
+        settle();
+        auto& view = loaded(*center, pages);
+        const bool across = direction == QuirebookScrollDirection::horizontal;
+        view.userScroll(across ? kWidth * (screen - 1) : 0, across ? 0 : kHeight * (screen - 1));
+        // A wrong starting place is told here and not as a failed restore later.
+        EXPECT_EQ(center->pageIndicator()->currentPage(), screen);
+        center->saveReaderState();
+    }
+
     // Has to stay the first of these members: m_folder and m_defaults build their paths from it in
     // their initialisers, which run in order of declaration. Destruction runs the other way, so
     // the defaults go before their folder does.
@@ -238,6 +267,28 @@
     settle();
     EXPECT_EQ(center->currentIndex(), 0);
     EXPECT_EQ(done, 5);
+}
+
+TEST_F(QuirebookCenterTest, ABookOfOneChapterHasNoChapterToEitherSide) {
+    auto center = openBook(makeBook("leaflet.epub", 1), QuirebookScrollDirection::horizontal);
+    auto& view = loaded(*center, 2);
+    EXPECT_EQ(center->totalPages(), 1);
+    EXPECT_EQ(center->currentPageNumber(), 1);
+    EXPECT_EQ(center->previousPageNumber(), 0);
+    // The last chapter is its own next one, and here the first chapter is the last.
+    EXPECT_EQ(center->nextPageNumber(), 1);
+    EXPECT_TRUE(center->isOnLastChapter());
+
+    int done = 0;
+    center->nextPageItem([&] { ++done; });
+    EXPECT_EQ(view.scrolls.back(), (std::pair<double, double>{kWidth, 0}));
+    settle();
+    EXPECT_EQ(done, 1);
+    // After the last screen page of the last chapter there is nothing, but the caller is told.
+    center->nextPageItem([&] { ++done; });
+    settle();
+    EXPECT_EQ(center->currentIndex(), 0);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(QuirebookCenterTest, TapsAtThePageEdgesTurnScreenPages) {
@@ -389,6 +440,20 @@
     EXPECT_EQ(view.scrolls.back(), (std::pair<double, double>{0, 2 * kHeight}));
 }
 
+TEST_F(QuirebookCenterTest, ThePagedReadingPositionOpensTheBookAtTheSameScreenPage) {
+    leaveBookAt(m_book, QuirebookScrollDirection::horizontal, 2, 5, 3);
+    auto center = openBook(m_book, QuirebookScrollDirection::horizontal);
+    auto& view = loaded(*center, 5);
+    EXPECT_EQ(center->currentPageNumber(), 2);
+    // Side by side the place is an x offset; the y offset saved with it is 0 and would open the
+    // chapter at its start.
+    ASSERT_FALSE(view.scrolls.empty());
+    EXPECT_EQ(view.scrolls.back(), (std::pair<double, double>{2 * kWidth, 0}));
+    // Reading goes on from there.
+    center->nextPageItem();
+    EXPECT_EQ(view.scrolls.back(), (std::pair<double, double>{3 * kWidth, 0}));
+}
+
 TEST_F(QuirebookCenterTest, ASavedChapterOutOfRangeOpensTheFirst) {
     // Stored under the book's name, which has to equal the name given in SetUp or the entry would
     // not be found and the test would pass for the wrong reason. Chapter 9 of 3 is ignored in
@@ -400,6 +465,46 @@
     loaded(*center, 1);
     EXPECT_EQ(center->currentIndex(), 0);
     EXPECT_EQ(center->currentPageNumber(), 1);
+}
+
+TEST_F(QuirebookCenterTest, ABookWithAnotherNumberOfChaptersKeepsASavedChapterItStillHas) {
+    leaveBookAt(m_book, QuirebookScrollDirection::vertical, 3, 2, 2);
+    struct Case {
+        int chapters, expected;
+    };
+    // The same name with other contents. Chapter 3 is the last of 3 and just past the end of 2.
+    // Longest first, so that the cases hold even if opening a book stored its place.
+    const Case cases[] = {{4, 3}, {3, 3}, {2, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        auto center = openBook(makeBook("manual.epub", c.chapters), QuirebookScrollDirection::vertical);
+        loaded(*center, 2);
+        EXPECT_EQ(center->currentPageNumber(), c.expected) << c.chapters;
+    }
+}
+
+TEST_F(QuirebookCenterTest, EachBookOpensAtItsOwnSavedPosition) {
+    const auto other = makeBook("guide.epub", 4);
+    leaveBookAt(m_book, QuirebookScrollDirection::vertical, 2, 5, 3);
+    {
+        auto center = openBook(other, QuirebookScrollDirection::vertical);
+        loaded(*center, 1);
+        EXPECT_EQ(center->currentPageNumber(), 1) << "the position saved is another book's";
+    }
+    // Saved last, so a place shared by both books would show when the first is opened again.
+    leaveBookAt(other, QuirebookScrollDirection::vertical, 4, 6, 5);
+    struct Case {
+        std::shared_ptr<const QBBook> book;
+        int chapter, pages;
+        double offset;
+    };
+    const Case cases[] = {{m_book, 2, 5, 2 * kHeight}, {other, 4, 6, 4 * kHeight}};
+    for (const auto& c : cases) {
+        auto center = openBook(c.book, QuirebookScrollDirection::vertical);
+        auto& view = loaded(*center, c.pages);
+        EXPECT_EQ(center->currentPageNumber(), c.chapter);
+        ASSERT_FALSE(view.scrolls.empty()) << c.chapter;
+        EXPECT_EQ(view.scrolls.back(), (std::pair<double, double>{0, c.offset}));
+    }
 }
 
 TEST(QuirebookCenterMath, AnOffsetRateComesBackOnTheNearestScreenPage) {
